The phone server's command-line tests never look at the options that a headless run is usually started with. One accepted row passes --port COM1=/dev/ttyUSB0, yet nothing checks that the device arrives, and --protocol, --baud and --layout do not appear beside the phone options at all. A parser that lost one of them would still pass here. Please cover these options together with the phone server's, including line options placed before, between and after them. Also pin down that line options do not satisfy the --withrottle requirement of --listen and --headless. All existing checks must stay.

The accepted table compares four things per row: `throttlePort`, `listen`, `announce` and `headless`. Its last row also passes `--port COM1=/dev/ttyUSB0`, so the parser has to read a device there, but no expectation mentions it. The row only shows that `--port` does not disturb the four phone values. It says nothing about the reverse, namely whether the phone options leave `--port` intact.

`CommandLine` also carries `protocol`, `baud` and `layout`, each an optional that stays empty when the option is not given. A headless run opens COM1 at start and has no window, so the command line is the natural place to set the device, command set, rate and layout. These are therefore the options most likely to be typed next to `--headless` and `--withrottle`, and a mix-up between the two groups belongs in this file's checks.

The present last row shows the gap. With its arguments, the table expects port 12091, an empty `listen`, `announce` true and `headless` true. If the parser dropped the device, those four comparisons would still hold and the row would pass. With the device as an expected value, the row also requires `line.ports.DeviceOf("COM1")` to return `/dev/ttyUSB0`, so a lost assignment fails.

I extend the existing `Case` instead of starting a second table, because the question is what one argument list sets as a whole. The new members go after `headless` and have default initializers, so the rows that give no device or line option stay as they are. Those rows gain something too: an omitted `protocol`, `baud` or `layout` is expected to be empty, so `--withrottle` alone must not set any of them. An explicit `--protocol p50` has to be distinct from no choice at all, since the value is meant to override a stored one. One row therefore expects `LineMode::P50` with port 0.

The device needs different treatment from the optionals. When no device is assigned, `PortMap::DeviceOf` falls back to the environment variable `FERROX_COM1` and then to a default path. Comparing it in every row would make the result depend on the machine that runs the tests. I therefore compare it only where the row names a device, and a comment on the member says that an empty string means it is not compared. An assigned device comes first in that order, so those rows do not depend on the environment.

The largest new row combines `--headless`, a bare `--withrottle`, a port, `p50x`, 38400 and a layout called `yard plan.txt`. It expects port 12090, `/dev/ttyUSB1`, `LineMode::P50X`, 38400 and the layout name with its space kept, because the header promises the bytes as given. Both the rate and the two mode words are among the documented values. I avoid bad rates and bad mode words here: their messages are not fixed by anything I can rely on, and they concern the line more than the phone server.

Position deserves a test of its own. A table row fixes one order, and writing the same options five times would hide the point. The new test keeps one phone server list and inserts `--protocol p50x --baud 19200` at positions 0, 1, 3, 4 and 5. Position 2 is left out on purpose, because it would separate `--listen` from `::1` and so test a missing address instead. Each placement must give port 2560, `::1`, no announcement, headless, `P50X` and 19200. `SCOPED_TRACE` records the position, so a failure shows which placement broke.

On the refused side, the last rows give `--listen 127.0.0.1` and `--headless` alone, and expect the messages that they need `--withrottle`. Nothing there shows that another option does not count as a substitute. For `--headless --protocol p50x --layout yard.txt` I expect the same text as for the bare option, `--headless needs --withrottle`, and `--listen 127.0.0.1 --baud 19200` must still say `--listen needs --withrottle`. A third row does the same with `--port` ahead of `--headless`. Each list breaks just one rule, so the expected message does not depend on the order in which the parser checks its rules.

The comment at the top says that the tests check the phone server's options and describes two tables, so it has to mention the port and line options and the placement test as well. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself. No parser behaviour changes, and the existing expectations keep their values. `DeviceOf` is defined with the serial port code, which this test is probably linked with already, but the build has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Passes argument lists, with the program's name put in front, to ParseCommandLine and checks the
-// phone server's options in the result. One table holds accepted combinations and compares each
-// option, defaults included; the other holds refused ones and looks for the part of the message
-// that gives the reason.
+// phone server's options in the result, together with the port and line options that a headless run
+// is started with. One table holds accepted combinations and compares each phone and line option,
+// defaults included; the other holds refused ones and looks for the part of the message that gives
+// the reason. Between them, one test moves line options through a phone server's argument list.
 CommandLine ParseArguments(std::vector<const char*> arguments) {
   std::vector<std::string> list{"ferrox"};
   list.insert(list.end(), arguments.begin(), arguments.end());
@@ -29,6 +31,13 @@
     std::string listen;
     bool announce;
     bool headless;
+    // COM1's device. Empty means that it is not compared: without --port it depends on the
+    // environment (FERROX_COM1).
+    std::string device{};
+    // The line's options; nothing when the arguments do not give them.
+    std::optional<LineMode> protocol{};
+    std::optional<uint32_t> baud{};
+    std::optional<std::string> layout{};
   };
   // A bare --withrottle gives port 12090. --listen may come before the --withrottle it needs, so
   // that rule can be judged only once the whole list is read.
@@ -38,7 +47,13 @@
       {{"--withrottle=2560"}, 2560, "", true, false},
       {{"--withrottle=65535", "--listen", "127.0.0.1", "--no-announce"}, 65535, "127.0.0.1", false, false},
       {{"--listen=::1", "--withrottle"}, 12090, "::1", true, false},
-      {{"--headless", "--withrottle=12091", "--port", "COM1=/dev/ttyUSB0"}, 12091, "", true, true},
+      {{"--headless", "--withrottle=12091", "--port", "COM1=/dev/ttyUSB0"}, 12091, "", true, true, "/dev/ttyUSB0"},
+      // P50 asked for is not the same as no choice: it goes over a stored one.
+      {{"--protocol", "p50"}, 0, "", true, false, "", LineMode::P50},
+      {{"--withrottle", "--baud", "9600"}, 12090, "", true, false, "", std::nullopt, 9600u},
+      {{"--headless", "--withrottle", "--port", "COM1=/dev/ttyUSB1", "--protocol", "p50x", "--baud", "38400",
+        "--layout", "yard plan.txt"},
+       12090, "", true, true, "/dev/ttyUSB1", LineMode::P50X, 38400u, "yard plan.txt"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseArguments(c.arguments);
@@ -48,6 +63,30 @@
     EXPECT_EQ(line.listen, c.listen);
     EXPECT_EQ(line.announce, c.announce);
     EXPECT_EQ(line.headless, c.headless);
+    if (!c.device.empty()) {
+      EXPECT_EQ(line.ports.DeviceOf("COM1"), c.device);
+    }
+    EXPECT_EQ(line.protocol, c.protocol);
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.layout, c.layout);
+  }
+}
+
+TEST(PhoneOptionsTest, LineOptionsMayStandAnywhereAmongThem) {
+  const std::vector<const char*> phone{"--headless", "--listen", "::1", "--withrottle=2560", "--no-announce"};
+  // Position 2 is left out: it would part --listen from its address.
+  for (int at : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(at);
+    std::vector<const char*> arguments = phone;
+    arguments.insert(arguments.begin() + at, {"--protocol", "p50x", "--baud", "19200"});
+    CommandLine line = ParseArguments(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    EXPECT_EQ(line.throttlePort, 2560);
+    EXPECT_EQ(line.listen, "::1");
+    EXPECT_FALSE(line.announce);
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.protocol, LineMode::P50X);
+    EXPECT_EQ(line.baud, 19200u);
   }
 }
 
@@ -70,6 +109,10 @@
       {{"--withrottle", "--listen", "127.0.0.1; rm"}, "expected this computer's IP address"},
       {{"--listen", "127.0.0.1"}, "--listen needs --withrottle"},
       {{"--headless"}, "--headless needs --withrottle"},
+      // The port and line options do not stand in for --withrottle.
+      {{"--listen", "127.0.0.1", "--baud", "19200"}, "--listen needs --withrottle"},
+      {{"--headless", "--protocol", "p50x", "--layout", "yard.txt"}, "--headless needs --withrottle"},
+      {{"--port", "COM1=/dev/ttyUSB0", "--headless"}, "--headless needs --withrottle"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseArguments(c.arguments);
